New PINs are always accepted from 4 to 64 bytes. A site whose hardware tokens use a narrower range cannot make the software token refuse the same PINs. Let MIROL_SOFTKEY_PIN_MIN_LEN and MIROL_SOFTKEY_PIN_MAX_LEN narrow the range for PINs being set. They must not widen it. An unusable value counts as unset, and a minimum above the maximum leaves 4 to 64 in force. PINs already set must keep working. When a PIN change or unblock refuses a new PIN, the error text should give the limit it broke or mention the zero byte, with the same result code.

The length rule for a PIN being set lives in ValidNewPin, which compares pin.size() with the constants kMinPinLen and kMaxPinLen, so 4 to 64 bytes, and refuses an embedded NUL. Nothing at run time can influence it. The only setting the nearby code reads from the environment is MIROL_SOFTKEY_PBKDF2_ITER, in IterationsFromEnv.

That is awkward for a token that stands in for hardware. Physical tokens often have a tighter range, for example 6 to 16. A program developed against the software token can then accept a PIN in its own dialogs that the real device later refuses. I want the software token to be able to refuse the same PINs with the same result code.

An environment variable is the natural place for this, because the iteration count is already set that way and the function signatures can stay as they are. Storing the limits per application would be more precise, but it would alter the token file, and saved tokens must stay readable. A new parameter on ValidNewPin would force every caller to know about the policy. With two variables, callers keep asking the same question and simply get a stricter answer when a site wants one.

The number parsing in IterationsFromEnv is exactly what the two new settings need: unset or empty means the default, trailing text means the default, and so does a value outside the bounds. Writing that out three times would invite small differences, so I move it into EnvNumber, which takes the name, the two bounds and the fallback. IterationsFromEnv then passes kMinIterations, 100000000 and kDefaultIterations. "5000" still gives 5000, and "5000x" and "500" still give kDefaultIterations, because the comparisons are the same ones in the same order.

For the PIN limits, both variables are bounded by kMinPinLen and kMaxPinLen. This makes the setting one that can narrow the range but never widen it. A minimum of "3" falls back to 4 and a maximum of "128" falls back to 64. I prefer falling back to clamping or throwing, because that is what the iteration setting already does with a bad value, and one rule for all three variables is easier to remember.

One case needs its own decision. Each value can be fine alone while the pair is impossible, such as a minimum of 20 with a maximum of 10. Used as given, that pair would refuse every PIN, and nobody could create an application or change a PIN until the environment was corrected. PinLimitsFromEnv therefore drops both values and returns the built-in 4 to 64. Equal values are not contradictory: 6 and 6 means exactly six bytes, so the comparison is a strict greater-than.

The refusal text also needs attention. ChangePin and UnblockPin both throw SAR_PIN_LEN_RANGE with the text "PIN length". While the range is fixed, that is just about enough. Once a site can move the limits, a user who reads "PIN length" after typing six characters has no way to tell which rule is in force. The text should name the limit that was broken.

I put the decision in one function, NewPinFault, which returns a sentence for the first rule the PIN breaks and an empty string when it breaks none. ValidNewPin becomes a test for that empty string, and RequireNewPin throws with the sentence. The yes-or-no answer and the explanation then cannot drift apart. The alternative, keeping ValidNewPin as it is and building a message separately in each thrower, would repeat the comparisons. The sentence carries only the limit and never the length of the PIN that was typed, since error texts can end up on a screen or in a file.

Take MIROL_SOFTKEY_PIN_MIN_LEN set to "8" and a new PIN of "123456". Under the present lines the variable is ignored, 6 lies between 4 and 64, ValidNewPin returns true, and ChangePin goes on to the store. Under the new lines the limits are 8 and 64, ValidNewPin returns false, and ChangePin throws SAR_PIN_LEN_RANGE with "PIN length below 8 bytes". With the variable unset, the same PIN is accepted as it is today.

A three-byte PIN such as "123", with neither variable set, shows the other visible difference. Today ChangePin throws SAR_PIN_LEN_RANGE with "PIN length"; afterwards it throws the same code with "PIN length below 4 bytes". A PIN of acceptable length with a zero byte in the middle keeps that code as well, but its text becomes "PIN contains a zero byte", which is more honest than a complaint about length.

Existing PINs must not be caught by this. Suppose an application was made with a four-byte user PIN and the site later sets the minimum to 8. ChangePin measures only newPin, so the old four-byte PIN can still be given and replaced by a longer one. I write that down beside the check, because someone could later be tempted to validate both arguments. VerifyPin should stay out of it entirely; the limits are about PINs being set, and RequireNewPin is called only by the two functions that replace one.

The position of the check matters too. In both functions it runs before store.Edit, so a refused new PIN never reaches the code that counts tries. I keep it there. For UnblockPin the tries at stake are those of the SO PIN, which are worth protecting from a simple typing mistake in the new user PIN, so a short comment there says so.

Application creation in skf_application.cpp calls ValidNewPin on both PINs and throws its own "PIN length" text, so it picks up the narrower range without any work but keeps its shorter message. The command-line tool also asks ValidNewPin about new PINs. Whatever it prints on refusal probably deserves a look, in case it spells out 4 to 64. NewApplication is also called directly by the test fixture, so I leave it without a check of its own, and the fixture's PINs are not affected by the environment.

Tests should pin down the boundaries: with limits 6 and 8, lengths 5 and 9 are refused and 6 and 8 are accepted. They should also cover "3", "128", "8x" and an empty value as if unset, and the pair 20 and 10 giving 4 to 64. One more case should set a four-byte PIN, raise the minimum to 8, and check that VerifyPin still succeeds, that ChangePin to a six-byte PIN throws SAR_PIN_LEN_RANGE, and that the remaining tries have not moved. Each test has to clear both variables afterwards, since they are read afresh on every call.

@@ -1,4 +1,10 @@
 // token.cpp: PIN checks, token-key wrapping and sealed key pairs.
+//
+// Settings read here from the environment, afresh on each use:
+//   MIROL_SOFTKEY_PBKDF2_ITER  iteration count for the PINs of new applications
+//   MIROL_SOFTKEY_PIN_MIN_LEN  shortest PIN that may be set, in bytes
+//   MIROL_SOFTKEY_PIN_MAX_LEN  longest PIN that may be set, in bytes
+// A value that is not a number in the allowed range counts as unset.
 #include "token.h"
 
 #include <openssl/rand.h>
@@ -13,6 +19,35 @@
 namespace {
 
 constexpr std::size_t kSaltLen = 16;
+
+// EnvNumber: the decimal number in the environment variable, or fallback when the variable is
+// unset, empty, has trailing text, or lies outside low to high (both inclusive).
+unsigned long EnvNumber(const char *name, unsigned long low, unsigned long high,
+                        unsigned long fallback) {
+  const char *env = std::getenv(name);
+  if (env == nullptr || *env == '\0') return fallback;
+  char *end = nullptr;
+  unsigned long v = std::strtoul(env, &end, 10);
+  if (*end != '\0' || v < low || v > high) return fallback;
+  return v;
+}
+
+// PinLimits: the lengths in bytes, both inclusive, that a PIN being set may have.
+struct PinLimits {
+  std::size_t min = kMinPinLen;
+  std::size_t max = kMaxPinLen;
+};
+
+// PinLimitsFromEnv: the built-in limits, narrowed by the environment. Neither variable can widen
+// them: a minimum of "3" gives kMinPinLen and a maximum of "128" gives kMaxPinLen.
+PinLimits PinLimitsFromEnv() {
+  PinLimits limits;
+  limits.min = EnvNumber("MIROL_SOFTKEY_PIN_MIN_LEN", kMinPinLen, kMaxPinLen, kMinPinLen);
+  limits.max = EnvNumber("MIROL_SOFTKEY_PIN_MAX_LEN", kMinPinLen, kMaxPinLen, kMaxPinLen);
+  // A minimum above the maximum would refuse every PIN, so such a pair is ignored as a whole.
+  if (limits.min > limits.max) return PinLimits{};
+  return limits;
+}
 
 // The associated data differs by PIN type, so a token key wrapped for the SO PIN fails to open
 // when checked as the user wrap, and the reverse.
@@ -39,6 +74,25 @@
   // Edit never see a null Application.
   if (a == nullptr) throw SkfError(SAR_APPLICATION_NOT_EXISTS, "no application " + app);
   return *a;
+}
+
+// NewPinFault: the first rule that a PIN being set breaks, or an empty string when it may be set.
+// The text names the limit but not the length of the PIN given.
+std::string NewPinFault(const SecretString &pin) {
+  const PinLimits limits = PinLimitsFromEnv();
+  if (pin.size() < limits.min)
+    return "PIN length below " + std::to_string(limits.min) + " bytes";
+  if (pin.size() > limits.max)
+    return "PIN length above " + std::to_string(limits.max) + " bytes";
+  if (pin.view().find('\0') != std::string_view::npos) return "PIN contains a zero byte";
+  return std::string();
+}
+
+// RequireNewPin: throws SAR_PIN_LEN_RANGE, with the broken rule as its text, unless the PIN may
+// be set.
+void RequireNewPin(const SecretString &pin) {
+  const std::string fault = NewPinFault(pin);
+  if (!fault.empty()) throw SkfError(SAR_PIN_LEN_RANGE, fault);
 }
 
 // Check: the counted PIN test shared by verify, change and unblock, inside
@@ -75,18 +129,14 @@
 // Example: "5000" gives 5000. "5000x" (trailing text), "500" (below kMinIterations) and anything
 // above 100000000 all fall back to kDefaultIterations.
 unsigned IterationsFromEnv() {
-  const char *env = std::getenv("MIROL_SOFTKEY_PBKDF2_ITER");
-  if (env == nullptr || *env == '\0') return kDefaultIterations;
-  char *end = nullptr;
-  unsigned long v = std::strtoul(env, &end, 10);
-  if (*end != '\0' || v < kMinIterations || v > 100000000UL) return kDefaultIterations;
-  return static_cast<unsigned>(v);
+  return static_cast<unsigned>(
+      EnvNumber("MIROL_SOFTKEY_PBKDF2_ITER", kMinIterations, 100000000UL, kDefaultIterations));
 }
 
 bool ValidNewPin(const SecretString &pin) {
-  // Length is counted in bytes, 4 to 64, and any embedded NUL byte is refused.
-  return pin.size() >= kMinPinLen && pin.size() <= kMaxPinLen &&
-         pin.view().find('\0') == std::string_view::npos;
+  // Length is counted in bytes, 4 to 64 unless the environment narrows it, and any embedded NUL
+  // byte is refused.
+  return NewPinFault(pin).empty();
 }
 
 Application NewApplication(const std::string &name, const SecretString &userPin,
@@ -122,8 +172,9 @@
 
 ULONG ChangePin(const Store &store, const std::string &dev, const std::string &app, ULONG type,
                 const SecretString &oldPin, const SecretString &newPin, ULONG &remain) {
-  // The new PIN is checked before Edit, so a bad new PIN costs no try.
-  if (!ValidNewPin(newPin)) throw SkfError(SAR_PIN_LEN_RANGE, "PIN length");
+  // The new PIN is checked before Edit, so a bad new PIN costs no try. The old PIN is not held to
+  // the limits: one set before they were narrowed can still be replaced.
+  RequireNewPin(newPin);
   ULONG rv = SAR_FAIL;
   store.Edit(dev, [&](Device &d, const std::function<void()> &save) {
     Application &a = FindApp(d, app);
@@ -139,7 +190,8 @@
 
 ULONG UnblockPin(const Store &store, const std::string &dev, const std::string &app,
                  const SecretString &soPin, const SecretString &newUserPin, ULONG &remain) {
-  if (!ValidNewPin(newUserPin)) throw SkfError(SAR_PIN_LEN_RANGE, "PIN length");
+  // Checked before Edit as well, so a bad new user PIN costs the SO PIN no try.
+  RequireNewPin(newUserPin);
   ULONG rv = SAR_FAIL;
   store.Edit(dev, [&](Device &d, const std::function<void()> &save) {
     Application &a = FindApp(d, app);
